When InitInstance, the message loop or ExitInstance lets an exception out, RunApplicationObject does nothing about it. The exception goes straight on into the toolkit, the user is not told why the program stops, and ExitInstance is skipped if it has not run yet.

Such an exception should end the run in an orderly way. The reason goes to stderr and into a message box in German, ExitInstance still gets its one call, and the process ends with a failure status. Runs without an exception must keep their present exit codes and order of calls.

RunApplicationObject is the routine that the toolkit calls back. It sets up the process, calls InitInstance, runs the message loop if that succeeds, and calls ExitInstance on both branches. None of these calls sits inside a try block. The function therefore handles a normal return from each step and has no answer to a step that throws.

The consequence is easiest to see with InitInstance. If it throws std::bad_alloc, control leaves RunApplicationObject at the if condition. Neither branch runs, so ExitInstance is not called, although the function calls it even when InitInstance merely returns FALSE. The exception then travels into platform::RunWithToolkit, which takes a plain function pointer returning int. The backend probably does not expect an exception there, and most likely the process simply terminates. An exception from the message loop skips ExitInstance in the same way.

This function is the right place to deal with it. It is the last code of the framework's own before the toolkit's frames, and it knows which steps are still owed. A try block around platform::RunWithToolkit in RunApplication would come too late: the exception would already have crossed the toolkit, and the toolkit that shows a box might be gone. Catching inside each application's InitInstance would repeat the work per program and would not cover the loop.

I split the run into two guarded steps. The first covers InitInstance and, if it succeeds, the message loop; the second covers ExitInstance alone. A small helper, RunStep, runs a callable, reports whatever it throws and returns whether it finished normally. One try block around the whole body would be shorter, but its handler would have to work out whether ExitInstance had already been called. With two steps, ExitInstance is called exactly once whatever the first step does. If ExitInstance itself throws, it is not called a second time.

Calling ExitInstance after a failed start asks nothing new of an application. Today it already follows an InitInstance that returned FALSE, so an override has to cope with a start that did not complete. An override that assumes more than that would be worth checking, but skipping its clean-up altogether seems the worse default.

The report goes to stderr first and then to AfxMessageBox. The order matters because the likeliest exception in a program with large result tables is std::bad_alloc, and building the text for the box allocates memory. If that fails as well, the reason has already been written by std::fprintf, and the second exception is swallowed inside ReportException. I make that function noexcept, since it runs inside a handler and must not start another failure. AfxMessageBox is the right call for the box because it already shows the application's name as the caption. The wording is German and plain ASCII, so it reads the same as Windows-1252 in the box and on a terminal with another encoding.

The exit code needs care. Take an InitInstance that throws std::bad_alloc. Under the present lines no code is computed at all. Under the new ones stderr gets "Unerwarteter Fehler: " followed by the what() text, the box appears, ExitInstance runs, and the function returns EXIT_FAILURE. The value that ExitInstance returns is ignored in that case, because a 0 from it would tell the calling shell that everything went well. An exception from ExitInstance after a loop that returned 0 also gives EXIT_FAILURE.

Without an exception the results stay as they are. If InitInstance returns FALSE and ExitInstance returns 3, the code is 3 both before and after. If InitInstance succeeds, the loop returns 5 and ExitInstance returns 3, the code is 5 in both versions, since the loop's code still wins. To keep that rule I store the value from ExitInstance separately and copy it into code only when the application did not start. The check of DialogFailedToLoad still comes last and still overrides the code. Skipping it after an exception loses nothing, because both paths give the same failure status.

An exception that does not derive from std::exception has no text to offer, so a second handler catches it and reports a fixed phrase. If the first step and ExitInstance both throw, the user sees two reports, which I accept because they are two separate faults. One limit lies outside this function: whether an exception thrown in a message handler reaches the loop's caller depends on the backend, and that still has to be checked for each one. Whatever does arrive here is handled.

A test should use an application object whose InitInstance throws, and pin down that ExitInstance is called once and that the status is EXIT_FAILURE. It should do the same for a throwing ExitInstance, and include one throw of a type outside std::exception. The two examples without exceptions, with codes 3 and 5, belong beside them to guard the existing rule. Such a test has to dismiss the message box, because the box is modal and would otherwise hold up the run.

@@ -2,14 +2,16 @@
  * Keeps one process-wide pointer to the application object, which AfxGetApp returns and which the
  * last constructed object sets. RunApplication refuses to start without that object, then hands
  * RunApplicationObject to the toolkit. That routine sets up the process, calls InitInstance, and
- * runs the message loop only when InitInstance succeeds; ExitInstance follows either way. Message
- * boxes take the application's name as caption.
+ * runs the message loop only when InitInstance succeeds; ExitInstance follows either way. An
+ * exception out of any of these is reported and makes the exit code a failure; ExitInstance still
+ * gets its one call. Message boxes take the application's name as caption.
  */
 #include "framework/winapp.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +23,19 @@
 
 // Set by each constructor, so a later object replaces an earlier one.
 CWinApp* theApplication = nullptr;
+
+// Tells the user why the program ends early. Called from exception handlers, so nothing gets out.
+void ReportException(const char* reason) noexcept {
+    // First to stderr, which works even when no memory is left for the box.
+    std::fprintf(stderr, "Unerwarteter Fehler: %s\n", reason);
+    try {
+        const std::string text =
+            std::string("Das Programm wird wegen eines unerwarteten Fehlers beendet:\n") + reason;
+        AfxMessageBox(text.c_str());
+    } catch (...) {
+        // The reason is on stderr already.
+    }
+}
 
 constexpr framework::MessageMapEntry kApplicationEntries[] = {
     framework::CommandEntry<ID_HELP, &CWinApp::OnHelp>(),
@@ -89,17 +104,42 @@
 namespace framework {
 namespace {
 
+// Runs one step of the application's life and reports an exception that leaves it; whether the
+// step finished without one.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportException(error.what());
+    } catch (...) {
+        ReportException("unbekannte Ausnahme");
+    }
+    return false;
+}
+
 int RunApplicationObject() {
     SetUpProcess();
     CWinApp* application = AfxGetApp();
     int code = 0;
+    bool started = false;
+    const bool ran = RunStep([&] {
+        started = application->InitInstance() != FALSE;
+        if (started) {
+            code = platform::RunMessageLoop();
+        }
+    });
+    // A step of its own, so that it follows a failed start or loop as well.
+    int exitInstanceCode = 0;
+    const bool left = RunStep([&] { exitInstanceCode = application->ExitInstance(); });
+    if (!ran || !left) {
+        return EXIT_FAILURE;
+    }
     // On success the loop's code is the exit code and ExitInstance's return is dropped; otherwise
     // ExitInstance's return is used.
-    if (application->InitInstance()) {
-        code = platform::RunMessageLoop();
-        application->ExitInstance();
-    } else {
-        code = application->ExitInstance();
+    if (!started) {
+        code = exitInstanceCode;
     }
     // A dialog that failed to load overrides any code, including 0.
     return DialogFailedToLoad() ? EXIT_FAILURE : code;
